The link conditioner serves several peers at once, and its reliable ordering and its closing on disconnect are meant to apply to each peer separately. The tests never put two peers in the same conditioner, so a change that made one peer's late traffic stall another, or one peer's disconnect silence another, would go unnoticed. Please cover both situations. The disconnect test should also confirm which data packets of the closed peer come out and in what order, since today it checks only the event count and the first and last kinds. Existing checks must stay.

LinkConditioner promises that later reliable traffic waits behind a late packet of the same peer, and that nothing of a peer follows its disconnect. Both rules are scoped to a peer, and the class keeps its last reliable release time and its closed flag in maps keyed by PeerId. The comment at the top of the tests mentions the disconnect rule for "a peer", but says nothing about what one peer may do to another.

The disconnect case shows the gap well. Its unreliable packets, tags 2 and 3, belong to peer 4, and so does the disconnect. If the conditioner discarded everything it holds when a disconnect comes out, or refused all traffic from then on, every expectation there would still hold. On a server with several clients, the same fault would cut off everyone as soon as one player left.

That case is also looser than its own comment. The comment names the four events as the connect, the reliable packet, the first unreliable one and the disconnect, but the expectations check only that there are four, that the first is Connected and that the last is Disconnected. Suppose tag 3 came out in place of tag 2 before the disconnect: there would still be four events, and the test would pass. Comparing peer 4's tags with 1 and 2 makes that sequence, 1 then 3, fail, and it also catches 2 arriving before 1.

All of these checks need the same thing, the payload tags of one peer in release order, so I want a small helper, TagsOf, beside Drain. It skips connects and disconnects, because they carry no payload byte to read. Comparing whole vectors covers count, identity and order in one expectation, and a failure prints both sequences. Indexing into the events, as the existing checks do, would need a separate peer check and tag check for each position.

For the stalling rule I could push two peers' traffic under random loss and look for overtaking, but that would rest on the seed and would say little when it failed. A fixed schedule is better. With a lag of 0.02 and neither jitter nor loss, peer 1's tag 1 pushed at 1.0 is due at 1.02, and it plays the part of a packet that loss has delayed. Peer 1's tag 2 and peer 2's tag 3 are then pushed at 0.0. Pushing with an earlier time than the previous call is nothing new here: the disconnect case already pushes tag 2 at 0.0005 after the disconnect at 0.001.

Draining that schedule to 0.5 should give exactly one event, tag 3 of peer 2, which is due at 0.02. If the release time were shared between peers, tag 3 would wait until 1.02 and the first drain would be empty, so the size assertion fails. If peer 1's own ordering were lost, tag 2 would come out at 0.02 as well, and the size would be two. A second drain to 2.0 then has to yield tags 1 and 2 of peer 1, in that order. Drain starts its clock from zero on each call, which does no harm because Pop takes the time as an argument.

For the disconnect I push two packets of peer 5 before the first drain: an unreliable one at 1.0 and a reliable one at 1.001. With the 20 ms lag they are due at 1.02 and 1.021, after that drain ends at 1.0. They are therefore held while peer 4's disconnect comes out, yet they stay out of got, so the count of four and the check on the last event keep their meaning. Draining to 2.0 must then return tags 4 and 5. The 1 ms gap gives the two channels distinct due times, so the expected order does not rest on how ties are broken.

I leave out one neighbouring question: whether a peer id may be used again after its disconnect. The header does not say, so a test would fix behaviour that nobody has stated. The opening comment should gain the separation between peers, since it serves as the summary of what these tests hold the conditioner to.

@@ -1,5 +1,6 @@
 // The development link conditioner: lag with jitter, unreliable loss, reliable traffic late but
-// in order and exactly once, nothing of a peer after its disconnect.
+// in order and exactly once, nothing of a peer after its disconnect, no peer held up or cut off
+// by another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,16 @@
   return out;
 }
 
+// The tags of one peer's Data events, in the order they came out. Connects and disconnects carry
+// no tag and are skipped.
+std::vector<std::uint8_t> TagsOf(const std::vector<TransportEvent>& events, PeerId peer) {
+  std::vector<std::uint8_t> tags;
+  for (const TransportEvent& e : events) {
+    if (e.peer == peer && e.kind == TransportEvent::Kind::Data) tags.push_back(e.bytes[0]);
+  }
+  return tags;
+}
+
 TEST(LinkConditioner, ReliableTrafficArrivesLateInOrderAndExactlyOnceUnderLoss) {
   LinkConditioner conditioner(3);
   conditioner.Configure({.lagSeconds = 0.05, .jitterSeconds = 0.015, .loss = 0.3});
@@ -43,6 +54,22 @@
   const auto got = Drain(conditioner, 30.0);
   ASSERT_EQ(got.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)].bytes[0], static_cast<std::uint8_t>(i));
+  EXPECT_EQ(conditioner.Held(), 0u);
+}
+
+TEST(LinkConditioner, LateReliableTrafficOfOnePeerHoldsUpNoOtherPeer) {
+  LinkConditioner conditioner(2);
+  conditioner.Configure({.lagSeconds = 0.02});
+  // Peer 1's first packet is due only at 1.02. The late push time stands in for a packet that
+  // loss has delayed, which keeps the test independent of the seed.
+  conditioner.Push(Data(1, Channel::Reliable, 1), 1.0);
+  conditioner.Push(Data(1, Channel::Reliable, 2), 0.0);  // same peer: waits behind the first
+  conditioner.Push(Data(2, Channel::Reliable, 3), 0.0);  // another peer: due at 0.02
+  const auto early = Drain(conditioner, 0.5);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(TagsOf(early, 2), (std::vector<std::uint8_t>{3}));
+  const auto late = Drain(conditioner, 2.0);
+  EXPECT_EQ(TagsOf(late, 1), (std::vector<std::uint8_t>{1, 2}));
   EXPECT_EQ(conditioner.Held(), 0u);
 }
 
@@ -77,11 +104,18 @@
   conditioner.Push(gone, 0.001);
   conditioner.Push(Data(4, Channel::Unreliable, 2), 0.0005);  // released before the disconnect
   conditioner.Push(Data(4, Channel::Unreliable, 3), 0.05);    // after it: never delivered
+  // Another peer's packets, due at 1.02 and 1.021: still held when peer 4's disconnect comes out,
+  // and too late for the first Drain.
+  conditioner.Push(Data(5, Channel::Unreliable, 4), 1.0);
+  conditioner.Push(Data(5, Channel::Reliable, 5), 1.001);
   const auto got = Drain(conditioner, 1.0);
   // The four are the connect, the reliable packet, the first unreliable one and the disconnect.
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].kind, TransportEvent::Kind::Connected);
   EXPECT_EQ(got.back().kind, TransportEvent::Kind::Disconnected);
+  EXPECT_EQ(TagsOf(got, 4), (std::vector<std::uint8_t>{1, 2}));
+  // Closing peer 4 leaves peer 5 open on both channels.
+  EXPECT_EQ(TagsOf(Drain(conditioner, 2.0), 5), (std::vector<std::uint8_t>{4, 5}));
 }
 
 TEST(LinkConditioner, OutOfRangeSettingsAreClampedAndZeroIsOff) {
